Stopping the running agents does not respect the program's quit. Once a quit is asked, the pauses between listings end at once, so the wait lists processes without rest until its time is up, then goes on to SIGKILL. Quitting setup should not be held up like that, nor force agents to end.

When a quit is asked during either wait, the stop should end promptly and report false if agents are still running, without moving on to SIGKILL. If the quit came before any signal, running agents should be left alone. Agents already gone still count as stopped.

`WaitGone` is a polling loop: it lists the folder, compares the clock with `deadline`, and calls `SleepMs(kAgentStopPollMs)` before the next pass. It has two ways out, which are that the agents are gone or that the time is up. `RunControl` documents that a real sleep ends at once when a quit is asked, and that is where the loop goes wrong. After a quit `SleepMs` no longer paces anything, while the deadline is still in the future, so the loop lists every running bundle again and again with no pause.

Take one agent, pid 400, that ignores SIGTERM, with scale 1 and a quit asked one second into the grace time. `kAgentStopGraceMs` is 5000, so the present loop polls every 50 ms for the first second and then spins for about four more. `WaitGone` then returns false, which looks exactly like an ordinary time-out, so `StopAgentsRunningFrom` sends SIGKILL to pid 400 and starts the second wait. If that process takes a moment to disappear, the second wait spins as well, for up to `kAgentKillWaitMs`, which is 2000.

The cause is that the boolean result has no room for a quit. `RunControl` already has a type for this: `WaitEnd` with `kDone`, `kTimedOut` and `kQuit`, where `kQuit` stands for the program's installed quit flag. I return that from `WaitGone` instead of inventing an enum here, and ask `QuitRequested()` in the loop. `WaitUntil` would not replace the loop, because it sleeps on a condition variable and nothing here signals one when another process ends. Listing at intervals remains necessary.

The order of the checks matters. The listing stays first, then comes the quit, then the clock. When a quit cuts a sleep short, the loop therefore looks once more before it answers. If pid 400 ended during that sleep, the result is `kDone` and the stop reports true, which is correct whether or not somebody is quitting. Asking about the quit first would report a failure for agents that are in fact gone. Putting it before the clock means that a quit which coincides with the deadline counts as a quit, so it does not lead to SIGKILL.

What to do after a quit during the grace time is a choice. Escalating at once would shorten the delay too, but SIGKILL is there to clear the folder so that its files can be replaced, and a program that is quitting has probably no replacement left to do. I prefer to leave the agents with the SIGTERM they already have, which they can still follow in their own time, and return false. In the example, pid 400 gets SIGTERM only, and the call returns after one more listing at about one second.

The same thinking applies before the first signal. Today a quit that is already pending does not prevent SIGTERM from going out. With pid 400 running and the flag set beforehand, the new answer is false with no signal sent, so the user keeps a working agent. This check belongs after the `running.empty()` test, because an empty folder needs no stopping and should still give true.

For callers the signature is unchanged, and without a quit the signals, bounds and results are the same as now. The update handler already tests for a false result, and false remains accurate: agents may still run from the folder. I expect it to give up the update at that point, though how it words the failure during a quit still has to be checked. In the second round a quit and a time-out both become false, since there is no further step to choose between.

Tests can install a `QuitFlag` with `SetQuitFlag`, give `ops.list` a scripted list, and record what `ops.signal` receives. A `sleepMs` seam that sets the flag makes the quit fall inside a wait. The cases to pin down are a flag set before the call, a quit during the grace time with the agent still listed, the same quit with the agent gone at the next listing, and a quit after SIGKILL. Each should check both the result and the recorded signals, and set the installed flag back to null afterwards.

@@ -1,8 +1,10 @@
 /*
  * Finds the agents whose bundle path lies inside a folder and ends them in two rounds, SIGTERM and
  * then SIGKILL. StopAgentsRunningFrom lists them once, signals those pids, and after each round
- * WaitGone lists the folder again until none of them is left or the time is up. The listing and
- * the signal can be replaced through RunningAgentOps.
+ * WaitGone lists the folder again until none of them is left, the time is up or the program is
+ * asked to quit. A quit ends the whole stop: no further round of signals is sent, and the agents
+ * that are still there are left running. The listing and the signal can be replaced through
+ * RunningAgentOps.
  */
 #include "bootstrapper/update/running_agent.h"
 
@@ -54,15 +56,21 @@
     return false;
 }
 
-// Waits up to `ms` for every agent of `stopped` to be gone.
-bool WaitGone(const Running& stopped, const std::string& folder, const RunningAgentOps& ops, uint32_t ms) {
+using Valdrex::RunControl::WaitEnd;
+
+// Waits up to `ms` for every agent of `stopped` to be gone: kDone when they are, kTimedOut when
+// the time is up first, kQuit when the program is asked to quit first.
+WaitEnd WaitGone(const Running& stopped, const std::string& folder, const RunningAgentOps& ops, uint32_t ms) {
     const uint64_t deadline =
         Valdrex::RunControl::NowNs() + static_cast<uint64_t>(Valdrex::RunControl::ScaleMs(ms)) * 1000000ull;
     for (;;) {
-        // Looked at before the clock, so there is one check even with no time to wait, and another
-        // after the last sleep.
-        if (!StillRunning(stopped, FindAgentsRunningFrom(folder, ops))) return true;
-        if (Valdrex::RunControl::NowNs() >= deadline) return false;
+        // Looked at before the quit and the clock, so there is one check even with no time to wait,
+        // and another after the last sleep, also when a quit has cut that sleep short.
+        if (!StillRunning(stopped, FindAgentsRunningFrom(folder, ops))) return WaitEnd::kDone;
+        // Once a quit is asked, SleepMs returns at once; going on would list the processes without
+        // a pause until the deadline.
+        if (Valdrex::RunControl::QuitRequested()) return WaitEnd::kQuit;
+        if (Valdrex::RunControl::NowNs() >= deadline) return WaitEnd::kTimedOut;
         Valdrex::RunControl::SleepMs(kAgentStopPollMs);
     }
 }
@@ -82,15 +90,20 @@
 bool StopAgentsRunningFrom(const std::string& agentDirectory, const RunningAgentOps& ops) {
     const Running running = FindAgentsRunningFrom(agentDirectory, ops);
     if (running.empty()) return true;
+    // A program that is already quitting has no use for the folder, so its agents are not disturbed.
+    if (Valdrex::RunControl::QuitRequested()) return false;
     const auto send = [&ops](int32_t pid, int signal) {
         return ops.signal ? ops.signal(pid, signal) : SystemSignal(pid, signal);
     };
     // The results of the signals are not used: whether the agents are gone is decided by listing
     // them again.
     for (const auto& agent : running) send(agent.second, SIGTERM);
-    if (WaitGone(running, agentDirectory, ops, kAgentStopGraceMs)) return true;
+    const WaitEnd asked = WaitGone(running, agentDirectory, ops, kAgentStopGraceMs);
+    // Only agents that have used up their time are killed. After a quit they keep the SIGTERM they
+    // got and may still end by themselves.
+    if (asked != WaitEnd::kTimedOut) return asked == WaitEnd::kDone;
     for (const auto& agent : running) send(agent.second, SIGKILL);
-    return WaitGone(running, agentDirectory, ops, kAgentKillWaitMs);
+    return WaitGone(running, agentDirectory, ops, kAgentKillWaitMs) == WaitEnd::kDone;
 }
 
 }  // namespace Bootstrapper
